The product data benchmarks measure one lab of 500 products, so their results are single points. A step whose time grows faster than the catalogue looks the same as one that is merely slow. Please run the read, both copy modes and the write for labs of 50, 250 and 500 products, and report how well each one's time follows the number of products. The shared copy and the stream copy need separate results. The 500-product lab must keep its present content, so its figures stay comparable, although benchmark names will change and a full run will take longer.

The fixture builds exactly one lab. The group loop runs to a literal 10 and the product loop to a literal 50, so Seed goes from 0 to 499 and the product IDs from 1000 to 1499. Fixture() keeps that one TFixture in a function-local static, and the read, copy and write benchmarks all fetch it. Each reported time therefore belongs to 500 products and to no other size.

That is enough to notice that something became slower, but not to say how a cost grows. If a look-up inside the copy walks all products for each product, the result at 500 is one number in milliseconds, exactly as it would be for a linear step with a large constant. Telling the two apart takes the same measurement at several sizes.

Google Benchmark already covers the evaluation. A benchmark that passes its problem size to SetComplexityN and is registered with Complexity gets a fitted coefficient and an RMS value after its last size. I ask for the fit against benchmark::oN, because linear growth is what I expect of reading, copying and writing a tree. A high RMS then means that the times do not follow the number of products. An automatic choice of the curve would always name some curve, and a reader would have to know that anything but N is suspicious.

The lab size becomes the benchmark argument, given as a number of products and not of groups, so the report line says what was measured. I choose 50, 250 and 500. The upper value is the present lab, and larger ones would mean encoding many more JPEG pictures before their first result. Three sizes are few for a fit, but they span a factor of ten, and that should be enough to make quadratic growth stand out.

TFixture takes the product count in its constructor. The group size of 50 becomes the constant ProductsPerGroup, because it now occurs in several expressions that have to agree. The outer loop continues while G * ProductsPerGroup is below AProducts, and the inner loop is limited by the products still missing. A count that is no multiple of 50 therefore gives a smaller last group and not a wrong total. None of the three registered sizes needs this, but it keeps the argument honest if somebody tries 120, which gives groups of 50, 50 and 20.

With 500 as the argument, G runs from 0 to 9, each group receives 50 products, the group IDs are 100 to 109 and the last product ID is 1499, just as the fixed loops give now. With 50, only G = 0 passes the condition, so there is one group with ID 100 and the products 1000 to 1049. With 250 there are five groups, and the last product ID is 1249. Seed still depends only on the position, so a product with the same ID gets the same pictures in every lab.

Fixture() has to return a different object per size. I keep the labs in a std::map from product count to std::unique_ptr<TFixture>, filled on first use. The pointer means that no lab has to be copied into the map, which could not work because TFixture holds node objects, and their base class TObject deletes its copy operations. Keeping the labs also matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and encoding all thumbnails anew for each call would be a waste. The price is that all three labs, 800 products in total, stay in memory until the process ends.

Class registration needs some care here. At present the constructor does it, which is fine for a single object, but with three labs it would run three times. The class registry keeps the first registration of an ID, so a repetition is probably harmless. I still prefer to do it once, in Fixture(), through a static that is initialised before the map. Every benchmark gets its lab there, so no tree is built or read earlier than the registration.

The order of those two statics is deliberate. Today the registration finishes inside the constructor of the static fixture, so whatever static objects it creates are destroyed after the fixture. If the map came first, this order would be reversed at exit, and the nodes would outlive those objects. I do not know that a node destructor depends on the registry, and it probably does not, but declaring the map second keeps the present order at no cost.

The copy benchmark needs more than a second argument. Its mode is currently argument 0, with 1 for sharing and 0 for the stream copy, and the library computes one fit over all argument sets of a registered benchmark. Putting both modes and all sizes into one registration would fit a single line through the shared copies and the stream copies together, and the result would describe neither. I therefore turn the mode into the function parameter AShared and register the function twice with BENCHMARK_CAPTURE, as shared and as stream. Each registration then has its own three sizes and its own fit.

This changes the names in the report. BM_CopyIntoProdData/1 becomes BM_CopyIntoProdData/shared/products:500 for the same lab, next to the entries for 50 and 250, and BM_CopyIntoProdData/0 becomes BM_CopyIntoProdData/stream/products:500. The read and write names also gain the products part. Anyone who compares saved results by name has to map them once. The labels "shared thumbnails" and "stream copy" stay as they are, and so do the names of the two thumbnail counters next to them.

Each lab has its own Data, so a copy at 250 products never replaces a definition left by a copy at 500. Within one size the benchmarks still share the object as before, and the write benchmark still calls UpdateDefinition ahead of its timed loop. Building a lab also stays outside the measurement, because each function fetches it before the loop that starts the clock.

Five comments become false and have to follow. The file header speaks of one large lab of 500 products, and the comment on the fixture says that the benchmarks share this one object. The remark that the seed runs from 0 to 499 also holds only for the largest size now, so I state it in terms of AProducts.

There is no assertion to add, because a benchmark reports and does not judge. The thing to check by hand is the 500-product entry: its thumbnail_bytes_total must equal the present value, since the pictures are the same. For the shared copy, thumbnail_bytes_copied should be 0 at every size, because UpdateDefinition takes a copy that shares the thumbnails. For the stream copy I expect it to equal the total at each size. It is also worth confirming that four separate fits appear: one for the read, one for each copy mode and one for the write.

@@ -1,8 +1,11 @@
-// The product definition of a large lab (500 products, each with a 100 and a
-// 400 pixel thumbnail): reading the binary file, copying it into a project's
-// product data, and writing that product data (every automatic save does).
-// The copy runs twice: sharing the thumbnails, and through the plain stream
-// copy, which duplicates every thumbnail byte.
+// The product definition of a lab (50, 250 and 500 products, each with a 100
+// and a 400 pixel thumbnail): reading the binary file, copying it into a
+// project's product data, and writing that product data (every automatic save
+// does). Each benchmark runs for every lab size and ends with a fit of its
+// times against the number of products, so that a step growing faster than the
+// catalogue can be told from one that is merely slow.
+// The copy runs in two modes: sharing the thumbnails, and through the plain
+// stream copy, which duplicates every thumbnail byte.
 #include "Data/Product.h"
 #include "Data/ProductDef.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicLibJPEG.h"
@@ -10,6 +13,9 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -31,31 +37,33 @@
     return Out.Data();
 }
 
-// Holds the definition as a tree (Def), as its written bytes (File), and the product data that the
-// copies go into (Data). The benchmarks share this one object, so what one leaves in Data is there
-// for the next.
+// The products of a lab are spread over groups of this size; only the last group can be smaller.
+constexpr int ProductsPerGroup = 50;
+
+// Holds one lab: the definition as a tree (Def), as its written bytes (File), and the product data
+// that the copies go into (Data). The benchmarks of one lab size share one object, so what one
+// leaves in Data is there for the next of that size.
 struct TFixture {
-    TFixture()
+    // AProducts is at least 1. The classes must be registered before; Fixture() sees to that.
+    explicit TFixture(int AProducts)
     {
-        // Registration comes before any tree is built or read; the benchmarks rely on it having
-        // happened here.
-        QLNode::RegisterClasses();
-        ProductDef::RegisterClasses();
-        Product::RegisterClasses();
         Def.Init();
         auto* Surface = static_cast<TDefNode*>(Def.DefSurfaceList()->Add());
         Surface->SetID(1);
         auto* Sort = static_cast<TDefNode*>(Def.DefSortList()->Add());
         Sort->SetID(1);
-        for (int G = 0; G < 10; ++G) {
+        for (int G = 0; G * ProductsPerGroup < AProducts; ++G) {
             auto* Group = static_cast<TDefProductGroup*>(Def.DefProductGroupList()->Add());
             Group->SetID(100 + G);
             Group->SetTyp(TProductTyp::ptSilverLab);
-            for (int P = 0; P < 50; ++P) {
+            // What is still missing limits the last group: 120 products give 50, 50 and 20.
+            const int InGroup = std::min(ProductsPerGroup, AProducts - G * ProductsPerGroup);
+            for (int P = 0; P < InGroup; ++P) {
                 auto* Product = static_cast<TDefProduct*>(Group->DefProductList()->Add());
-                // Runs from 0 to 499 without gaps across the groups: group 3, product 7 gives 157
-                // and so the product ID 1157.
-                const int Seed = G * 50 + P;
+                // Runs from 0 to AProducts - 1 without gaps across the groups: group 3, product 7
+                // gives 157 and so the product ID 1157. It does not depend on the lab size, so
+                // the same ID has the same pictures in every lab.
+                const int Seed = G * ProductsPerGroup + P;
                 Product->SetID(1000 + Seed);
                 Product->SetSortID(1);
                 Product->SetThumbnail100(Thumbnail(100, Seed));
@@ -110,15 +118,32 @@
     int64_t ThumbnailBytes = 0;
 };
 
-TFixture& Fixture()
-{
-    static TFixture F;
-    return F;
+// The lab with as many products as the benchmark's argument says. It is built on first use and
+// kept, since the library calls a benchmark function several times per size.
+TFixture& Fixture(const benchmark::State& AState)
+{
+    // Registration comes before any tree is built or read; every benchmark gets its lab here.
+    static const bool Registered = [] {
+        QLNode::RegisterClasses();
+        ProductDef::RegisterClasses();
+        Product::RegisterClasses();
+        return true;
+    }();
+    (void)Registered;
+    // Declared after the registration, so that at exit the labs are destroyed before anything
+    // static that the registration has set up.
+    static std::map<int, std::unique_ptr<TFixture>> Labs;
+    const int Products = int(AState.range(0));
+    std::unique_ptr<TFixture>& Lab = Labs[Products];
+    if (!Lab)
+        Lab = std::make_unique<TFixture>(Products);
+    return *Lab;
 }
 
 void BM_ReadDefinitionFile(benchmark::State& AState)
 {
-    TFixture& F = Fixture();
+    TFixture& F = Fixture(AState);
+    AState.SetComplexityN(AState.range(0));
     for (auto _ : AState) {
         // A new definition per pass, so nothing is read over an earlier result; creating and
         // destroying it is part of the measured time.
@@ -131,14 +156,16 @@
     AState.counters["file_bytes"] = double(F.File.size());
 }
 
-// Argument 1 shares the thumbnails, argument 0 takes the stream copy. Every pass writes into the
-// same Data, so later passes replace a definition that is already filled.
-void BM_CopyIntoProdData(benchmark::State& AState)
-{
-    TFixture& F = Fixture();
-    const bool Shared = AState.range(0) != 0;
+// AShared shares the thumbnails, otherwise the stream copy is taken. The mode is a parameter and
+// not a second argument, because the library fits one curve over all arguments of a registration.
+// Every pass writes into the same Data, so later passes replace a definition that is already
+// filled.
+void BM_CopyIntoProdData(benchmark::State& AState, bool AShared)
+{
+    TFixture& F = Fixture(AState);
+    AState.SetComplexityN(AState.range(0));
     for (auto _ : AState) {
-        if (Shared)
+        if (AShared)
             F.Data.UpdateDefinition(&F.Def);
         else
             F.Data.Definition()->ReadFromObject(&F.Def);
@@ -147,12 +174,13 @@
     // copy and not a sum over the passes.
     AState.counters["thumbnail_bytes_copied"] = double(F.CopiedThumbnailBytes(*F.Data.Definition()));
     AState.counters["thumbnail_bytes_total"] = double(F.ThumbnailBytes);
-    AState.SetLabel(Shared ? "shared thumbnails" : "stream copy");
+    AState.SetLabel(AShared ? "shared thumbnails" : "stream copy");
 }
 
 void BM_WriteProdData(benchmark::State& AState)
 {
-    TFixture& F = Fixture();
+    TFixture& F = Fixture(AState);
+    AState.SetComplexityN(AState.range(0));
     // Done before timing starts, so the result does not depend on whether, or in which mode, the
     // copy benchmark ran before.
     F.Data.UpdateDefinition(&F.Def);
@@ -169,7 +197,18 @@
 }
 }   // namespace
 
-BENCHMARK(BM_ReadDefinitionFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIntoProdData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProdData)->Unit(benchmark::kMillisecond);
+// The fit is always against linear growth: a high RMS means that the times do not follow the
+// number of products.
+BENCHMARK(BM_ReadDefinitionFile)
+    ->ArgName("products")->Arg(50)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyIntoProdData, shared, true)
+    ->ArgName("products")->Arg(50)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyIntoProdData, stream, false)
+    ->ArgName("products")->Arg(50)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProdData)
+    ->ArgName("products")->Arg(50)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
